When the navigate step runs out of time, its error gives only the address and the limit. From that text nobody can tell whether the navigation ever got going, or whether something it loads is hanging. Please make the timeout error also say how far the navigation had come: that no start of it was reported, that requests of its document are still open (how many, and the address of the one open longest, shortened if very long), or that none is open. The existing wording should stay as the beginning of the message, and the error should still count as a timeout.

The timeout branch of `navigate` builds its text from two things, the quoted `url` and the formatted `limit`. That is all a caller gets after waiting for the whole limit. A page held up by one stalled script and a navigation whose loader was never reported produce the same sentence, although they call for different remedies. The callers run `navigate` inside longer step lists, and `run` hands the first error back unchanged, so this text is probably all that the person looking into the failure has.

The `Navigation` object already receives what is needed to say more. Its `follow` handles `Network.requestWillBeSent` and compares the event's `loaderId` with `loaderId_`, but it keeps only the id of the request whose type is "Document". It handles `Network.loadingFailed` only to recognise a failure of that document request, and it has no branch for `Network.loadingFinished`. So the information passes through and is dropped.

I keep a list of open requests in `Navigation`, in the order they were sent. A request joins the list when it carries the navigation's loader, and it leaves on `Network.loadingFinished` or `Network.loadingFailed`. A new `progress()` turns the state into a phrase under the same mutex as the other accessors, and the step appends that phrase after a colon. The page state offers a request count through `activity()`, which looks like a shortcut. However, that count covers the tab's pages as a whole and gives no address, so it could neither be tied to this navigation nor name the request that hangs.

Take a navigation to "page.html" with a limit of 60 seconds, whose document has arrived while "slow.js" is never answered. The present lines give: navigation to "page.html" timed out after 60s. With the change, the document request has left the list and the script is still in it, so the text becomes: navigation to "page.html" timed out after 60s: 1 request of its document still open, the oldest "slow.js". If the script had finished as well and the page still did not complete, the ending would be: no request of its document is open. If `loaderId_` was still empty, it would be: no start of it was reported.

A redirect needs care, because the browser sends `Network.requestWillBeSent` again with the same `requestId`. Appending blindly would count that request twice, and a single finish event would leave a stale entry behind. I therefore look the id up first and only replace the address when it is already there, which also keeps its place in the order. An end event for an id that is not in the list does nothing, so requests of the page being left are harmless. An address can also be very long, a data URL for instance, so I show at most its first 200 characters, quoted like the navigated address.

The wording says "of its document" on purpose. A subframe's requests probably carry a loader of their own, so they are not in this list, and the message must not claim that nothing at all is loading. An open request is also not necessarily what holds the page back, since a fetch from a script need not delay the load event. The text therefore states what is open and does not call it the cause.

The rules for finishing stay as they are. Recording the document request still requires both the matching loader and the type "Document", and the failure branch only gains the removal from the list before its existing check. The lookup is a linear scan for each request event, which is fine for the number of requests that one page usually has open at once. The error keeps `ErrorKind::Timeout`, so `isTimeout()` still holds. Only code that compares the full timeout text would notice the longer ending, and I should check the tests for such a comparison.

A test should feed a stalled subresource and expect the count and the address in the timeout text. It should also cover a redirected request that then finishes, which must leave nothing open, and a failed subresource, which must not be counted. A navigation without any reported loader should give the third ending. In every case the message should still begin with the old sentence.

@@ -68,6 +68,16 @@
     std::optional<std::string> failure() const {
         std::lock_guard lock(mutex_);
         return failure_;
+    }
+
+    // How far the navigation has come, as the timeout error tells it.
+    std::string progress() const {
+        std::lock_guard lock(mutex_);
+        if (loaderId_.empty()) return "no start of it was reported";
+        if (open_.empty()) return "no request of its document is open";
+        return std::to_string(open_.size()) + (open_.size() == 1 ? " request" : " requests") +
+               " of its document still open, the oldest " +
+               text::quote(text::firstChars(open_.front().url, 200));
     }
 
   private:
@@ -110,9 +120,15 @@
     void follow(const Event& e) {
         const auto& p = e.params;
         if (e.method == "Network.requestWillBeSent") {
-            if (stringField(p, "loaderId") == loaderId_ && stringField(p, "type") == "Document")
-                documentRequest_ = stringField(p, "requestId");
+            if (stringField(p, "loaderId") == loaderId_) {
+                requestSent(p);
+                if (stringField(p, "type") == "Document")
+                    documentRequest_ = stringField(p, "requestId");
+            }
+        } else if (e.method == "Network.loadingFinished") {
+            requestEnded(stringField(p, "requestId"));
         } else if (e.method == "Network.loadingFailed") {
+            requestEnded(stringField(p, "requestId"));
             if (!documentRequest_.empty() && stringField(p, "requestId") == documentRequest_) {
                 failure_ = "page load error " + std::string(stringField(p, "errorText"));
                 const json::value* canceled = p.if_contains("canceled");
@@ -128,6 +144,30 @@
         }
     }
 
+    struct OpenRequest {
+        std::string id;
+        std::string url;
+    };
+
+    std::vector<OpenRequest>::iterator findOpen(std::string_view id) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [id](const OpenRequest& r) { return r.id == id; });
+    }
+
+    // A redirect is reported as the same request sent again: it keeps its place, with the new
+    // address.
+    void requestSent(const json::object& p) {
+        const auto id = stringField(p, "requestId");
+        auto it = findOpen(id);
+        if (it == open_.end()) it = open_.insert(it, OpenRequest{std::string(id), {}});
+        const json::value* request = p.if_contains("request");
+        if (request && request->is_object()) it->url = stringField(request->get_object(), "url");
+    }
+
+    void requestEnded(std::string_view id) {
+        if (auto it = findOpen(id); it != open_.end()) open_.erase(it);
+    }
+
     mutable std::mutex mutex_;
     std::string watched_;
     std::string loaderId_;
@@ -136,6 +176,7 @@
     bool initSeen_ = false;
     bool finished_ = false;
     std::vector<Event> early_;
+    std::vector<OpenRequest> open_;  // the loader's unfinished requests, the oldest first
 };
 
 }  // namespace
@@ -161,7 +202,8 @@
         if (nav->finished()) return {};
         if (outcome == Session::WaitResult::TimedOut)
             return Error(
-                "navigation to " + text::quote(url) + " timed out after " + text::duration(limit),
+                "navigation to " + text::quote(url) + " timed out after " + text::duration(limit) +
+                    ": " + nav->progress(),
                 ErrorKind::Timeout);
         return Error::canceled();
     };
